When something goes wrong in a project archive, the log says too little to act on. The only message is for an unreadable entry, and it gives the reason without adding which entry or archive was concerned. Please have the log name the archive, and the entry where there is one, for failed opens, failed writes (including changes lost when the object is destroyed), and unreadable entries. It should also report a disk file that is skipped because it is absent, an extraction that produces no file, and a folder copy that leaves entries out. Results and exceptions must stay as they are.

The log currently hears about one kind of trouble. `ReadEntry` catches `EZipError`, stores the entry name in `damagedEntry_` and prints "Entrée illisible ignorée : " followed by the exception's text. That line adds neither the entry name nor the archive's file name. Whether the text from the zip layer mentions them would have to be checked, and I do not want the log to depend on it.

The write side is worse, because it prints nothing. `Save` and `Close` let the exception pass, which is right for a caller that handles it. The destructor, however, swallows everything in `catch (...)`. The comment there explains why it cannot raise, and that reasoning holds, but the result is that an owner which never calls `Save` loses its changes without a trace.

`Open` has a subtler problem. It closes any archive already open before it tries the new file, so a failure to write the old archive leaves through the call that names the new one. Suppose `a.dat` is open with pending changes, its folder has become read-only, and someone calls `Open("b.dat")`. The caller receives an exception from opening `b.dat`, although `b.dat` was never touched. With the present lines, nothing in the log corrects that impression.

I therefore log at the point where the failing archive is known, then rethrow with a bare `throw;` so that the caller gets the same exception object as today. In the example, `Close` writes "Archive fermée sans être écrite", the reason and « a.dat ». If `b.dat` itself is not a zip archive, `Open` writes "Archive impossible à ouvrir" with « b.dat » instead. The two cases can then be told apart from the log alone.

I considered putting the file name into the exception text instead. That would change a message the user may be shown, and it would not help the destructor, where the exception goes nowhere. Logging in `Close` covers explicit closing, reopening and destruction with one handler. The destructor then adds a short fixed line saying that the changes are lost, which is the fact `Close` cannot know, since its caller might still react.

The destructor line stays a constant text on purpose. Converting names allocates memory, and an exception that escapes a destructor ends the program. The conversion happens inside `Close`, which the destructor calls within its `try`, so even a failure while building the detailed message is still caught. For the same reason I leave `catch (...)` as wide as it is.

`Close` needs one precaution. The archive may have released its state by the time the exception arrives, so I copy the file name before calling `zip->Close()` and log the copy. `Save` does not need this, because the archive stays open after a failed save. Its contract also says that pending changes are dropped at that point, so a later `Close` probably succeeds quietly. The message for `Save` therefore has to say that the changes are abandoned, because no later line will.

The handlers in `Open`, `Close` and `Save` catch `Exception` rather than `EZipError`. The zip layer promises `EZipError`, but the file routines have their own classes under the same base, and a diagnostic should not miss one of those if it slips through. `ReadEntry` keeps catching `EZipError` alone, because widening it would turn other errors into missing entries, and that would change behaviour.

Two methods quietly do nothing with disk files. `AddFile` returns when the file does not exist. A call such as `AddFile(dir / "absent.bin", "lang/absent.bin")` leaves the archive unchanged today and prints nothing. It will still leave the archive unchanged, but the log will read "Fichier absent, non ajouté" with the path, the entry `lang/absent.bin` and the archive. I split the condition so that a closed archive still returns first and silently, which is its documented behaviour.

`ExtractToFile` creates no file when the stream ends up empty, and a missing, a damaged and an empty entry all lead there. Extracting an existing zero-byte entry called `vide` will now give "Fichier non extrait, entrée vide ou illisible", while a name that is not in the archive gives "entrée absente". I do not separate empty from damaged in this line, because a damaged entry has already produced its own line from `ReadEntry` just before. `SaveToFile` still runs exactly when the stream holds at least one byte.

`CopyFolder` leaves damaged entries out of the target, and I keep that. What is missing is the consequence: the reader of the log sees an unreadable entry but not that a copy is now incomplete. I count the entries that `ReadEntry` refuses and print one summary if the count is above zero. With three names under `lang` and one damaged, the target receives two entries as it does now, and the log adds that 1 entry out of 3 was not copied, with the source and target file names. A whole copy prints no summary.

All names and reasons in the core are Windows-1252 while the log line takes UTF-8, so each one has to pass through `AnsiToUtf8`. Two small local helpers do this for the repeated shapes, an archive failure and an entry within its archive. They also keep the wording uniform, so that searching the log for an archive's file name finds every kind of line except the destructor's fixed one. I keep the beginning of the existing message, "Entrée illisible ignorée : " and the reason, and put the names after it in parentheses, so anything that searches for that text still finds it.

A test can install a Qt message handler and collect the warnings. It should pin down that a failed reopening names the old archive and still raises, that destroying an object whose changes cannot be written logs the loss without raising, and that a damaged entry is logged with both names. It should also check that copying a folder with one damaged entry gives one summary with the right counts, and that a successful open, save, read and copy log nothing.

@@ -3,7 +3,9 @@
  * methods and CopyFolder put whole byte strings into it, and every read goes through ReadEntry,
  * which turns an EZipError into a missing entry and records the entry's name in damagedEntry_.
  * Other calls do nothing until Open has succeeded. Pending changes reach disk through Save or
- * Close, and the destructor also calls Close.
+ * Close, and the destructor also calls Close. A failed open or write is logged with the archive's
+ * file name and raised again (the destructor only logs it); an unreadable entry, an absent disk
+ * file and an extraction that gives no file are logged and raise nothing.
  */
 #include "project/containers/kask_zip.h"
 
@@ -13,21 +15,44 @@
 #include "services/files/paths.h"
 #include "services/text/encoding.h"
 
+namespace {
+
+// Names and reasons are Windows-1252 and the log takes UTF-8: both helpers convert them.
+void LogArchiveFailure(const char* failure, const std::string& fileName, const Exception& e) {
+  qWarning("%s : %s (archive « %s »)", failure, AnsiToUtf8(e.what()).c_str(),
+           AnsiToUtf8(fileName).c_str());
+}
+
+// An entry name alone does not tell which archive is meant: CopyFolder works on two at once.
+std::string EntryInArchive(const std::string& entryName, const TZipArchive& zip) {
+  return "entrée « " + AnsiToUtf8(entryName) + " », archive « " + AnsiToUtf8(zip.FileName()) + " »";
+}
+
+}  // namespace
+
 TkaskZIP::~TkaskZIP() {
   try {
     Close();
   } catch (...) {
     // A destructor cannot raise. The archive on disk is the old one, whole
     // (it is only ever replaced whole); owners that must know call Save first.
+    // Close has logged the file name and the reason; a fixed text is enough here.
+    qWarning("Modifications perdues : archive détruite sans avoir pu être écrite");
   }
 }
 
 bool TkaskZIP::Open(const std::string& fileName) {
   // Any archive already open is closed, and its changes written, before the new file is tried.
+  // When that writing fails the error leaves from here, but Close logs it under the old file's name.
   Close();
   damagedEntry_.clear();
   auto zip = std::make_unique<TZipArchive>();
-  zip->Open(fileName);
+  try {
+    zip->Open(fileName);
+  } catch (const Exception& e) {
+    LogArchiveFailure("Archive impossible à ouvrir", fileName, e);
+    throw;
+  }
   // The member is set only after Open has returned, so a file that raises leaves no archive open
   // rather than a half-opened one.
   zip_ = std::move(zip);
@@ -39,11 +64,25 @@
   // Moved out first: even when writing raises, zip_ is already empty and the archive is freed as
   // the local goes out of scope.
   std::unique_ptr<TZipArchive> zip = std::move(zip_);
-  zip->Close();
+  // Copied for the log: an archive that has been closed need not keep its name.
+  const std::string fileName = zip->FileName();
+  try {
+    zip->Close();
+  } catch (const Exception& e) {
+    LogArchiveFailure("Archive fermée sans être écrite", fileName, e);
+    throw;
+  }
 }
 
 void TkaskZIP::Save() {
-  if (zip_) zip_->Save();
+  if (!zip_) return;
+  try {
+    zip_->Save();
+  } catch (const Exception& e) {
+    // The archive stays open without its pending changes, so a later Close has nothing to report.
+    LogArchiveFailure("Archive non enregistrée, modifications abandonnées", zip_->FileName(), e);
+    throw;
+  }
 }
 
 void TkaskZIP::AddStream(const std::string& entryName, TMemoryStream* stream) {
@@ -53,7 +92,12 @@
 }
 
 void TkaskZIP::AddFile(const std::string& fileName, const std::string& entryName) {
-  if (!zip_ || !FileExists(fileName)) return;
+  if (!zip_) return;
+  if (!FileExists(fileName)) {
+    qWarning("Fichier absent, non ajouté : %s (%s)", AnsiToUtf8(fileName).c_str(),
+             EntryInArchive(entryName, *zip_).c_str());
+    return;
+  }
   TMemoryStream stream;
   stream.LoadFromFile(fileName);
   AddStream(entryName, &stream);
@@ -75,7 +119,8 @@
     return true;
   } catch (const EZipError& e) {
     damagedEntry_ = entryName;
-    qWarning("Entrée illisible ignorée : %s", AnsiToUtf8(e.what()).c_str());
+    qWarning("Entrée illisible ignorée : %s (%s)", AnsiToUtf8(e.what()).c_str(),
+             EntryInArchive(entryName, *zip_).c_str());
     return false;
   }
 }
@@ -99,7 +144,15 @@
   ExtractToStream(entryName, stream);
   // A missing, damaged or empty entry all leave the stream empty, and none of them creates the
   // file.
-  if (stream.Size() > 0) stream.SaveToFile(fileName);
+  if (stream.Size() == 0) {
+    // A damaged entry has already been logged by ReadEntry, with its reason.
+    const bool missing = zip_->IndexOf(entryName) < 0;
+    qWarning("Fichier non extrait, %s : %s (%s)",
+             missing ? "entrée absente" : "entrée vide ou illisible",
+             AnsiToUtf8(fileName).c_str(), EntryInArchive(entryName, *zip_).c_str());
+    return;
+  }
+  stream.SaveToFile(fileName);
 }
 
 void TkaskZIP::DeleteFiles(const std::string& mask) {
@@ -121,7 +174,17 @@
   TStringList names;
   source.FindFiles(folderName + "/*", names);
   std::string bytes;
-  for (int i = 0; i < names.Count(); ++i)
+  int skipped = 0;
+  for (int i = 0; i < names.Count(); ++i) {
     // A damaged entry is not copied as an empty one: the target lacks it.
-    if (source.ReadEntry(names[i], bytes)) zip_->Add(names[i], std::move(bytes));
+    if (source.ReadEntry(names[i], bytes))
+      zip_->Add(names[i], std::move(bytes));
+    else
+      ++skipped;
+  }
+  if (skipped > 0)
+    qWarning("Copie incomplète du dossier « %s » : %d entrée(s) sur %d non copiée(s), "
+             "de l'archive « %s » vers « %s »",
+             AnsiToUtf8(folderName).c_str(), skipped, names.Count(),
+             AnsiToUtf8(source.zip_->FileName()).c_str(), AnsiToUtf8(zip_->FileName()).c_str());
 }
